MsgBox relies on things that can disappear while its box is open. If the active window that owns the box is deleted, the box is destroyed a second time on return. If the box ends with no button pressed, MsgBox reports Ok, so an Ok/Cancel question counts as confirmed and a Yes/No question gets an answer it never offered. A test answerer that uninstalls or replaces its own recorder destroys itself while running. Make MsgBox survive all three. A box that ends unanswered should return Cancel where it offers Cancel, otherwise No where it offers No, otherwise Ok. Boxes answered by a button must behave as before.

MsgBox blocks its caller while other code keeps running. With a real box that other code runs in the event loop inside exec(), and with a recorder it is the test's answerer. In both cases MsgBox leans on objects it does not control: the active window that becomes the box's parent, and the global recorder that holds the answerer. Today it assumes that both are still there when the wait ends, and that the wait ends with a button.

The parent is the most serious case. The present code declares `QMessageBox box(QApplication::activeWindow())` as a local variable, so the window owns an object that lives on the stack. If the window is deleted while exec() runs, QObject deletes its children, and that includes this box. Calling delete on a stack address is undefined behaviour, and the destructor then runs again when MsgBox returns.

This can plausibly happen in the program. Window closing mostly respects an open box, because the code in platform/Windows.cpp checks MsgBoxOpen() and defers the unload with AfterMsgBoxes. That check is skipped when `forcing` is set, however, and the main window has a similar exception through Windows::closingUnasked(). Those paths probably end in a window being deleted, though I still have to check whether that window can be the box's parent.

The second case is a box that ends without a button. QDialog::exec() sets its result to 0 before showing the dialog, and it returns 0 if code hides the box, if the application exits its event loops, or if the box is deleted meanwhile. 0 is also the value of QMessageBox::NoButton. MsgBoxAnswer has cases for Cancel, Yes and No, and everything else falls to its default, which is MsgResult::Ok.

Take an OkCancel box that is open when the application is told to exit. Under the present code exec() returns 0, MsgBoxAnswer(0) returns Ok, and the caller goes on as if the user had agreed. For a YesNo box in the same situation the caller also gets Ok, which is not one of the two answers it offered. A caller that tests for No would miss the refusal. With the change the first call returns Cancel and the second returns No.

The ordinary ways of dismissing a box do not take this path. When the user presses Escape or closes the window, QMessageBox picks its escape button and reports that button's code, so exec() returns a real button for the button sets used here. The unanswered result therefore only concerns boxes that are ended from code, and the user's own choices keep their present meaning.

I do not want to fix this inside MsgBoxAnswer. It receives only the button code, and the right answer for 0 depends on which buttons the box had. Its signature is declared in the header and tests call it directly, so it keeps both its parameter and its results. A comment at its default explains why NoButton is settled elsewhere. The decision belongs where the record is still at hand, in the function that runs exec().

The declining answer is one more fact that depends on MsgButtons, and such facts are already scattered. PrepareMsgBox has a switch that maps the value to standard buttons, further down it derives the default button from those flags, and defaultAnswer compares against YesNo and YesNoCancel for the recorder. A fourth mapping beside them would be easy to forget when a button set changes. I gather all four facts in a small ButtonSet structure, returned by buttonSet(), and PrepareMsgBox and the recorder read from it.

The values have to reproduce today's behaviour exactly. OkOnly and OkCancel default to the Ok button and are accepted with MsgResult::Ok, while YesNo and YesNoCancel default to Yes and are accepted with MsgResult::Yes. noByDefault still matters only when the box shows a No button, so an OkCancel record with noByDefault set keeps Ok as its default button. Only the `declined` member is new: Ok for OkOnly, Cancel for OkCancel and YesNoCancel, and No for YesNo.

For the parent problem I considered creating the box without a parent, which would rule out the double destruction. But the parent is also what places the box over the active window and ties the two together for the window manager, so that would change what users see. Allocating the box on the heap and holding it in a QPointer keeps the parent. If the window goes, it deletes the box legitimately, the QPointer becomes null, and deleting a null pointer does nothing. If the window stays, MsgBox deletes the box itself. exec() tolerates the deletion of its own dialog and returns 0, so this case also ends in the declining answer.

The recorder has the same weakness in a different form. MsgBox calls `recorder->answer(rec)` on the function stored in the std::optional. If that answerer calls MsgBoxRecorder::uninstall() or install(), the optional destroys or overwrites the std::function that is still executing, and its captures go with it. For example, an answerer that uninstalls the recorder and then returns a captured `answer` reads a destroyed capture today. With the change it reads a live one, and its value is returned.

Copying the std::function before the call would be the shortest remedy, but it would change the behaviour of answerers that keep state in a mutable lambda. A counter captured by value would start again from its initial value for each box. Holding the whole Recorder in a std::shared_ptr avoids this, because the call takes a second reference to the same object. The truth tests and member accesses on `recorder` read the same with a shared_ptr. Only its declaration, the assignment in install() and the has_value() call in installed() need adjusting.

The order at the end of MsgBox needs care. The BoxOpen object must outlive the box, as it does now, so that MsgBoxOpen() remains true until the box is gone. Since the box is deleted inside the helper that shows it, and BoxOpen is destroyed when MsgBox returns, that order holds. One limit remains: MsgBox can return safely after its parent window is deleted, but a caller that is a member of that window must still avoid touching it afterwards.

Tests should pin the unanswered result for all four button sets, by hiding a real box from a timer and expecting Ok, Cancel, No and Cancel for OkOnly, OkCancel, YesNo and YesNoCancel. Another should delete the active window under an OkCancel box and expect Cancel, after first making sure that the window really is active, since otherwise the box has no parent. For the recorder, one answerer should uninstall itself and return a captured value, and another should count its calls in a mutable lambda across two boxes. The default buttons, with and without noByDefault, deserve a check as well because their source moves.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "platform/SharedIcons.h"
@@ -22,8 +22,9 @@
     std::function<MsgResult(const MsgRecord &)> answer;
     QList<MsgRecord> boxes;
 };
-// Empty: boxes are shown for real.
-std::optional<Recorder> recorder;
+// Null: boxes are shown for real. Shared, so that a box being answered keeps its recorder alive
+// when the answerer uninstalls it or installs another.
+std::shared_ptr<Recorder> recorder;
 
 int boxesOpen = 0;
 struct Waiting {
@@ -66,10 +67,59 @@
     }
 };
 
-MsgResult defaultAnswer(MsgButtons b)
-{
-    return (b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel) ? MsgResult::Yes
-                                                                     : MsgResult::Ok;
+// Everything that follows from the buttons a caller asks for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that answers Return, unless the record asks for No and the box has one.
+    QMessageBox::StandardButton byDefault;
+    // The recorder's answer when the test gave no answerer.
+    MsgResult accepted;
+    // The answer of a box that ended with no button pressed: one the box offers, and never the
+    // one that agrees to something when there is another.
+    MsgResult declined;
+};
+
+ButtonSet buttonSet(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::OkOnly: break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok,
+                MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes,
+                MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                MsgResult::Yes, MsgResult::Cancel};
+    }
+    // OkOnly asks nothing, so Ok is its answer however it ends.
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok, MsgResult::Ok};
+}
+
+// Notes the box in the installed recorder and returns the test's answer.
+MsgResult recordBox(const MsgRecord &record)
+{
+    // Held for the whole call: the answerer may uninstall its own recorder or replace it.
+    const std::shared_ptr<Recorder> current = recorder;
+    current->boxes.append(record);
+    return current->answer ? current->answer(record) : buttonSet(record.buttons).accepted;
+}
+
+// Shows the box for real and returns the user's answer.
+MsgResult showBox(const MsgRecord &record)
+{
+    // The active window owns the box, and deletes it when it is itself deleted while exec() runs.
+    // The box is therefore on the heap, and the QPointer goes null in that case.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    PrepareMsgBox(*box, record);
+    const int button = box->exec();
+    delete box.data();  // null, and so nothing to do, when the window took the box with it
+    // exec() returns 0, which is NoButton, when the box was deleted, hidden from code or cut short
+    // by the end of the event loop.
+    if (button == QMessageBox::NoButton)
+        return buttonSet(record.buttons).declined;
+    return MsgBoxAnswer(button);
 }
 }
 
@@ -87,14 +137,8 @@
     }
     // The kind's one shared icon (setIcon would build a new one per box).
     box.setIconPixmap(SharedIcons::messageBox(icon, &box));
-    QMessageBox::StandardButtons buttons;
-    switch (record.buttons) {
-    case MsgButtons::OkOnly: buttons = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(buttons);
+    const ButtonSet set = buttonSet(record.buttons);
+    box.setStandardButtons(set.shown);
     const struct {
         QMessageBox::StandardButton button;
         BiText caption;
@@ -106,10 +150,10 @@
         if (QAbstractButton *b = box.button(c.button))
             b->setText(c.caption.text());
     // noByDefault counts only when the box has a No button; OkCancel always defaults to Ok.
-    if (record.noByDefault && (buttons & QMessageBox::No))
+    if (record.noByDefault && (set.shown & QMessageBox::No))
         box.setDefaultButton(QMessageBox::No);
     else
-        box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setDefaultButton(set.byDefault);
 }
 
 MsgResult MsgBoxAnswer(int button)
@@ -118,6 +162,8 @@
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
+    // NoButton ends here too. The code alone does not tell which buttons the box had, so showBox
+    // answers a box that ended with none pressed before it gets this far.
     default: return MsgResult::Ok;
     }
 }
@@ -129,13 +175,7 @@
     // Created before the recorder branch, so MsgBoxOpen() is also true while a test's answerer
     // runs.
     const BoxOpen open;
-    if (recorder) {
-        recorder->boxes.append(rec);
-        return recorder->answer ? recorder->answer(rec) : defaultAnswer(buttons);
-    }
-    QMessageBox box(QApplication::activeWindow());
-    PrepareMsgBox(box, rec);
-    return MsgBoxAnswer(box.exec());
+    return recorder ? recordBox(rec) : showBox(rec);
 }
 
 bool MsgBoxOpen() { return boxesOpen > 0; }
@@ -151,10 +191,11 @@
 void install(std::function<MsgResult(const MsgRecord &)> answer)
 {
     // Replaces any recorder already installed, along with the boxes it recorded.
-    recorder = Recorder{std::move(answer), {}};
+    // A box still being answered keeps the old one until its answerer returns.
+    recorder = std::make_shared<Recorder>(Recorder{std::move(answer), {}});
 }
 void uninstall() { recorder.reset(); }
-bool installed() { return recorder.has_value(); }
+bool installed() { return recorder != nullptr; }
 const QList<MsgRecord> &boxes()
 {
     static const QList<MsgRecord> none;
